The Settings and Quit test in commands() should fail if either button sets off a calendar refresh. Today its zero count can be taken before the sources have answered, and it only notices a changed list, so an unwanted refresh could pass unseen.

The test attaches the `refreshed` spy to `AppState::upcomingEventsChanged`, clicks Settings and Quit, runs `QCoreApplication::processEvents()` once and expects a count of zero. That single pass delivers what is already queued on the main thread. The calendar sources, however, answer off the main thread, so a refresh started by a click could still be under way when the count is read. The calendars are also the same as at start-up, so even a finished refresh probably has no new list to announce.

Suppose the Settings button also called `requestRefresh()`. Under the present lines `settings.size()` is still 1 and `refreshed.size()` is most likely 0, so the test passes. What has to be observed is the poll itself, and `EventMonitor` already announces it through `isPollingChanged`. With a spy on that signal the same fault gives a count of at least 1 and the test fails, while buttons that only emit their requests leave it at 0.

I prefer this to rewriting a calendar file before the clicks. That would make a finished refresh visible in the list, but it would still judge the poll by its result. A longer fixed wait would be slower and would not help with an unchanged list. The fixture's `settlePoll()` is the right wait. After `processEvents()` has let a queued poll begin, it holds the test until that poll is over, so the existing check on `refreshed` also gets a fair reading.

Two details matter. A start-up poll still in flight must not be blamed on a button, so the monitor has to settle before the spies are attached. A check for zero is also only worth something if the spy can count at all, so the test should finish by clicking the refresh button and expecting `polled` to fill. That poll then has to settle too, so that it does not run on into the teardown.

@@ -409,8 +409,10 @@
     // as text.
     QSignalSpy settings(root(), SIGNAL(settingsRequested()));
     QSignalSpy quit(root(), SIGNAL(quitRequested()));
-    // Attached after the start-up, which fills the list itself. From here on neither button may
-    // cause the list to change.
+    // Attached once the start-up has settled, as it polls and fills the list itself. From here on
+    // neither button may start a poll or cause the list to change.
+    f->settlePoll();
+    QSignalSpy polled(&f->app->eventMonitor(), &EventMonitor::isPollingChanged);
     QSignalSpy refreshed(f->app.get(), &AppState::upcomingEventsChanged);
     QQuickItem* settingsButton = item(QStringLiteral("settingsButton"));
     QQuickItem* quitButton = item(QStringLiteral("quitButton"));
@@ -426,9 +428,19 @@
     click(quitButton);
     QCOMPARE(quit.size(), 1);
     QCOMPARE(settings.size(), 1);
-    // Lets anything still queued arrive, as a count of zero taken too early would prove nothing.
+    // Lets anything still queued arrive and a poll under way finish, since the sources answer off
+    // the main thread: a count of zero taken too early would prove nothing.
     QCoreApplication::processEvents();
+    f->settlePoll();
+    // The calendars have not changed since the start, so a poll need not change the list. The
+    // polls are therefore checked themselves.
+    QCOMPARE(polled.size(), 0);
     QCOMPARE(refreshed.size(), 0);
+
+    // The refresh button does start a poll, which shows that the spy would have seen one.
+    click(item(QStringLiteral("refreshButton")));
+    QTRY_VERIFY(!polled.isEmpty());
+    f->settlePoll();
 }
 
 void TestMenuBarView::shortcuts_data()
